The bf16 kernel tests accept a multi-row result when its largest error is small against the largest reference value of the whole result. A few loud rows therefore set the limit, and a quiet row, such as a late query of a long causal block, can be largely wrong and still pass. Each row of these results should also be judged against its own size, and a failure should say which row and column is off. Please also cover inputs of very uneven loudness, quiet attention heads, a longer causal block over stored keys and values, and products written directly into key/value storage.

The bf16 tests compare a kernel with the reference backend in one step. `maxAbsDiff` gives the largest absolute difference over the whole output, and `EXPECT_LE` holds it to a tolerance times `maxAbs` of the whole reference output. For a result whose rows are all about the same size, this is a fair check. It stops being fair when rows differ in size, because one limit, set by the loudest values, then applies to all of them.

Causal attention produces such results by itself. The first query sees one key, so its output is that key's value row, with entries of order 1. A query several hundred positions later averages several hundred random value rows, and its output is much smaller. The limit comes from the early rows, so the late rows are barely checked, although they are the ones that cross tile boundaries inside a large block.

A block of 520 causal queries over 520 keys, 2 heads of 64, shows the numbers. Its largest reference value is probably around 3.5, and `kAttentionTolerance` is 2e-2, so the present limit is about 0.07. The last query's values have a standard deviation of roughly 0.07 when the scores have unit variance, and the largest of its 128 values is near 0.2. An error of a third of that row's largest value can pass. With a limit of 5 % of the row's own largest value, the allowance becomes about 0.01.

A linear product makes the gap plainer. I take weights of standard deviation 0.1, 384 inputs and no bias. A row of unit-variance input gives outputs of standard deviation about 1.96, and the same kind of row scaled by 1/2048 gives about 0.001. With four rows, the whole-result limit is 1e-2 times a maximum of about 5, which is 0.05. A quiet row returned as all zeros is off by about 0.0025 and passes. Under the row limit it may be off by only about 0.0001, so it fails.

I keep the present whole-result limits exactly as they are and add the row check beside them. Replacing the global limit with the row limit alone would loosen the checks on the loud rows, because the row tolerance has to be wider. The shared helper therefore takes the absolute limit that each test already computes, including the `std::max(1.0, maxAbs(orf))` form in the test over stored keys and values. It then makes a second pass over the rows.

The row tolerance needs some thought, because it must hold for correct kernels. Rounding to bf16 costs at most 2^-8 relative error per factor, and the errors of a long sum partly cancel, so the typical error is a few thousandths of a row's standard deviation. A narrow row can by chance have a small largest value, which raises the ratio. A tolerance of 5e-2 leaves several times that error as margin, yet it is far below the error of a row that is zero, stale or taken from a neighbour. I use this one constant for linear products and attention alike, since its job is to catch wrong rows and not to measure rounding.

The helper also improves what a failure says. `Diff` already carries `at`, the index of the worst value, and the tests discard it. Dividing by the row width gives the row and the column. The row loop stops at the first bad row, because a broken kernel would otherwise print hundreds of lines. One cost is that the reported source line is now inside the helper. The tests' `SCOPED_TRACE` messages identify the case, and I add one where a single case makes two comparisons.

Some buffers have a stride wider than their data, such as `D + 3` in cross-attention. The helper derives the width from the buffer size divided by the row count, so the padding columns belong to the row. Both buffers start at zero there, so the padding adds nothing to the row's scale, and a kernel that writes into it is still caught. A NaN is handled too, since `maxAbsDiff` turns it into infinity, which exceeds any finite limit.

Sharper limits only help if the inputs have rows of different size, so I add inputs whose rows take the scales 1, 1/64 and 1/2048 in turn. Powers of two leave the significant bits of each value unchanged, so the relative rounding error of a row stays the same. For the plain product I leave out the bias, because a bias of order 1 would make every output row loud again. I use 3, 4, 20 and 300 rows so that both small and large row counts are compared.

The same inputs close a gap in the layer norm test. Today its input has standard deviation 3, so the variance is about 9 and the epsilon of 1e-5 has no visible effect. A kernel that ignored epsilon would pass. At 3/2048 the variance is about 2.1e-6, smaller than epsilon. The divisor is then about 0.0035, where it would be 0.0015 without epsilon. The normalized values would change by a factor of more than two, which the row limit detects. I keep the even inputs for both row counts and add the uneven ones beside them.

Attention has a second kind of hidden part, because the heads sit side by side in one row. A loud head sets the scale for a quiet one even when rows are checked separately. I scale the values per head, leaving the queries and keys alone so that the softmax stays the same kind of problem, and then compare each head's columns by themselves. Scaling the queries up instead would make the scores larger and amplify their rounding, which would blur what the test is about.

I also want a test for `linearStored`, which writes several products of one input into stored matrices. Its contract says that the products go over the first rows of each destination. The test fills the destinations with ones, makes them two rows longer than the input, and expects those two rows to still be ones afterwards. The written rows are compared with `reference.linear`. Because the stored result is itself rounded to bf16, I add 1/256 to the linear tolerance there. I take the destination type from `storageType()`.

For the test over stored keys and values, the causal block of 100 queries starts at offset 40, so even its first query averages 41 rows, and its rows are closer in size. A block of 520 queries from offset 0 has the full spread from one visible key to 520, and with the row check its late rows are tested properly. For the cases of up to 8 queries, the absolute limit of 1e-5 is already strict, so the row check adds little there and costs nothing.

The comparisons of single blocks against their plain twins stay as they are, since each returns one vector and has no rows to separate. The full projected attention does get the row check. The expectations rest on the declared behaviour of the kernels and on bf16 rounding. What still has to be confirmed by running the tests is that 5e-2 holds with comfortable room at both the plain bf16 level and the AMX level.

@@ -33,6 +33,42 @@
 // the errors of a long sum partly cancel. Limits relative to the largest reference value.
 constexpr double kLinearTolerance = 1e-2;
 constexpr double kAttentionTolerance = 2e-2;
+// A few loud rows (a causal block's first queries) set those limits, and a quiet row could be
+// entirely wrong within them. So each row is also held to its own largest reference value;
+// wider, as the largest of a few values may happen to be small.
+constexpr double kRowTolerance = 5e-2;
+
+// got and want hold `rows` rows each: they differ by at most `limit` anywhere, and in each row
+// by at most kRowTolerance of that row's largest value. Stops at the first row that does not.
+void expectRowsMatch(const std::vector<float>& got, const std::vector<float>& want, int rows, double limit) {
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(want.size() % size_t(rows), 0u);
+    const size_t width = want.size() / size_t(rows);
+    const auto whole = maxAbsDiff(got.data(), want.data(), want.size());
+    EXPECT_LE(whole.maxAbs, limit) << "row " << whole.at / width << ", column " << whole.at % width;
+    for (size_t r = 0; r < size_t(rows); ++r) {
+        const float* g = got.data() + r * width;
+        const float* w = want.data() + r * width;
+        const auto worst = maxAbsDiff(g, w, width);
+        ASSERT_LE(worst.maxAbs, kRowTolerance * maxAbs(std::vector<float>(w, w + width)))
+            << "against its own scale: row " << r << ", column " << worst.at << ", got " << g[worst.at]
+            << ", reference " << w[worst.at];
+    }
+}
+
+// Scale of the i-th row or head of an uneven input; powers of two, so that bf16 rounds each
+// value as it would round the unscaled one.
+float loudness(int i) {
+    constexpr float kScales[] = {1.0f, 1.0f / 64, 1.0f / 2048};
+    return kScales[i % 3];
+}
+
+// randomValues (rows, cols) with row r scaled by loudness(r).
+std::vector<float> unevenRows(int rows, int cols, unsigned seed, float scale = 1.0f) {
+    auto v = randomValues(size_t(rows) * cols, seed, scale);
+    for (size_t i = 0; i < v.size(); ++i) v[i] *= loudness(int(i / size_t(cols)));
+    return v;
+}
 
 class Bf16Test : public ::testing::Test {
 protected:
@@ -78,7 +114,7 @@
         reference.linear(*pr, x.data(), s.rows, yr.data());
         for (int pass = 0; pass < 2; ++pass) {  // the second reuses the cached primitive
             backend->linear(*pf, x.data(), s.rows, yf.data());
-            EXPECT_LE(maxAbsDiff(yf.data(), yr.data(), yf.size()).maxAbs, kLinearTolerance * maxAbs(yr));
+            expectRowsMatch(yf, yr, s.rows, kLinearTolerance * maxAbs(yr));
         }
     }
     // Exactly representable values give exact results: the packing loses nothing else.
@@ -87,6 +123,23 @@
     float y[6];
     backend->linear(*p, x, 2, y);
     EXPECT_EQ(std::vector<float>(y, y + 6), (std::vector<float>{4, 7, 10, 1, 2, 3}));
+}
+
+// Rows 2048 times quieter than their neighbours are as exact, relative to themselves. No bias:
+// it would make every output row loud.
+TEST_F(Bf16Test, LinearKeepsQuietRowsExact) {
+    const int in = 384, out = 96;
+    const auto w = randomValues(size_t(out) * in, 90, 0.1f);
+    const auto pf = backend->prepareLinear(w.data(), nullptr, out, in);
+    const auto pr = reference.prepareLinear(w.data(), nullptr, out, in);
+    for (int rows : {3, 4, 20, 300}) {
+        SCOPED_TRACE(rows);
+        const auto x = unevenRows(rows, in, 91 + rows);
+        std::vector<float> yf(size_t(rows) * out), yr(yf.size());
+        backend->linear(*pf, x.data(), rows, yf.data());
+        reference.linear(*pr, x.data(), rows, yr.data());
+        expectRowsMatch(yf, yr, rows, kLinearTolerance * maxAbs(yr));
+    }
 }
 
 TEST_F(Bf16Test, AttentionMatchesTheReference) {
@@ -112,7 +165,37 @@
                                c.causal, c.offset, of.data(), ld);
             reference.attention(q.data(), ld, k.data(), ld, v.data(), ld, c.Tq, c.Tk, c.heads, c.dHead,
                                 c.causal, c.offset, orf.data(), ld);
-            EXPECT_LE(maxAbsDiff(of.data(), orf.data(), of.size()).maxAbs, kAttentionTolerance * maxAbs(orf));
+            expectRowsMatch(of, orf, c.Tq, kAttentionTolerance * maxAbs(orf));
+        }
+    }
+}
+
+// Heads lie side by side in a row, so a loud head hides a quiet one there: with values of very
+// different scale per head, each head is compared by itself.
+TEST_F(Bf16Test, AttentionKeepsQuietHeadsExact) {
+    const int heads = 3, Tk = 150;
+    for (int dHead : {32, 64}) {
+        const int D = heads * dHead;
+        const auto k = randomValues(size_t(Tk) * D, 101);
+        auto v = randomValues(size_t(Tk) * D, 102);
+        for (size_t i = 0; i < v.size(); ++i) v[i] *= loudness(int(i % size_t(D)) / dHead);
+        const auto headColumns = [&](const std::vector<float>& rows, int h) {
+            std::vector<float> columns;
+            for (size_t at = size_t(h) * dHead; at < rows.size(); at += size_t(D))
+                columns.insert(columns.end(), rows.data() + at, rows.data() + at + dHead);
+            return columns;
+        };
+        for (int Tq : {5, 70, 300}) {
+            const auto q = randomValues(size_t(Tq) * D, 103 + Tq);
+            std::vector<float> of(size_t(Tq) * D), orf(of.size());
+            backend->attention(q.data(), D, k.data(), D, v.data(), D, Tq, Tk, heads, dHead, false, 0, of.data(), D);
+            reference.attention(q.data(), D, k.data(), D, v.data(), D, Tq, Tk, heads, dHead, false, 0, orf.data(), D);
+            for (int h = 0; h < heads; ++h) {
+                SCOPED_TRACE("dHead " + std::to_string(dHead) + ", Tq " + std::to_string(Tq) + ", head " +
+                             std::to_string(h));
+                const auto want = headColumns(orf, h);
+                expectRowsMatch(headColumns(of, h), want, Tq, kAttentionTolerance * maxAbs(want));
+            }
         }
     }
 }
@@ -128,7 +211,7 @@
     // Up to 8 queries read the rows once for all of them, each seeing its own causal prefix.
     const Case cases[] = {{1, 1500, 20, 64, false, 0}, {1, 9, 4, 64, true, 8},       {4, 4, 3, 16, true, 0},
                           {8, 1500, 20, 64, false, 0}, {6, 1500, 4, 64, true, 1494}, {5, 3, 2, 16, true, 0},
-                          {100, 140, 3, 64, true, 40}, {300, 300, 2, 32, false, 0}};
+                          {100, 140, 3, 64, true, 40}, {300, 300, 2, 32, false, 0}, {520, 520, 2, 64, true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Tq) + "x" + std::to_string(c.Tk) + (c.causal ? " causal" : ""));
         const int D = c.heads * c.dHead;
@@ -144,7 +227,7 @@
                             c.offset, orf.data(), D);
         // Few queries run in fp32 over the stored values; many round queries and probabilities.
         const double tolerance = c.Tq <= 8 ? 1e-5 : kAttentionTolerance;
-        EXPECT_LE(maxAbsDiff(of.data(), orf.data(), of.size()).maxAbs, tolerance * std::max(1.0, maxAbs(orf)));
+        expectRowsMatch(of, orf, c.Tq, tolerance * std::max(1.0, maxAbs(orf)));
     }
 }
 
@@ -163,30 +246,70 @@
             backend->feedForward(*f1, *f2, x.data(), rows, yf.data());
         }
         reference.feedForward(*r1, *r2, x.data(), rows, yr.data());
-        EXPECT_LE(maxAbsDiff(yf.data(), yr.data(), yf.size()).maxAbs, kLinearTolerance * maxAbs(yr));
+        expectRowsMatch(yf, yr, rows, kLinearTolerance * maxAbs(yr));
+    }
+}
+
+// Two products of one input written into key/value storage: the reference's products in the
+// first rows, and the rows after them left as they were.
+TEST_F(Bf16Test, StoredProductsMatchTheReference) {
+    const int in = 96, out = 128, spare = 2;
+    const auto wk = randomValues(size_t(out) * in, 110, 0.1f), wv = randomValues(size_t(out) * in, 111, 0.1f);
+    const auto bv = randomValues(size_t(out), 112);
+    const auto fk = backend->prepareLinear(wk.data(), nullptr, out, in);
+    const auto fv = backend->prepareLinear(wv.data(), bv.data(), out, in);
+    const auto rk = reference.prepareLinear(wk.data(), nullptr, out, in);
+    const auto rv = reference.prepareLinear(wv.data(), bv.data(), out, in);
+    for (int rows : {1, 4, 300}) {
+        SCOPED_TRACE(rows);
+        const auto x = randomValues(size_t(rows) * in, 113 + rows);
+        const std::vector<float> ones(size_t(rows + spare) * out, 1.f);
+        StoredMatrix keys(backend->storageType(), rows + spare, out), values(backend->storageType(), rows + spare, out);
+        keys.write(0, ones.data(), rows + spare);
+        values.write(0, ones.data(), rows + spare);
+        const std::vector<Backend::StoredProduct> products = {{fk.get(), &keys}, {fv.get(), &values}};
+        backend->linearStored(x.data(), rows, products);
+        const auto check = [&](const char* what, const PreparedLinear& w, const StoredMatrix& stored) {
+            SCOPED_TRACE(what);
+            std::vector<float> got, want(size_t(rows) * out);
+            reference.linear(w, x.data(), rows, want.data());
+            for (int r = 0; r < rows; ++r) {
+                const auto row = stored.rowValues(r);
+                got.insert(got.end(), row.begin(), row.end());
+            }
+            // The stored result is rounded once more, by up to 2^-8 of each value.
+            expectRowsMatch(got, want, rows, (kLinearTolerance + 1.0 / 256) * maxAbs(want));
+            for (int r = rows; r < rows + spare; ++r)
+                EXPECT_EQ(stored.rowValues(r), std::vector<float>(size_t(out), 1.f)) << "spare row " << r;
+        };
+        check("keys", *rk, keys);
+        check("values", *rv, values);
     }
 }
 
 // A layer norm feeding products: on bf16 the norm writes the products' bf16 input itself; the
-// results match the reference's norm, then product, for a window and for a few rows.
+// results match the reference's norm, then product, for a window and for a few rows. Among the
+// uneven rows are some whose variance is below eps, which decides their scale.
 TEST_F(Bf16Test, NormalizedProductsMatchTheReference) {
     const int in = 96, ffn = 384;
     const auto gamma = randomValues(size_t(in), 21), beta = randomValues(size_t(in), 22);
     const auto [f1, f2, r1, r2] = prepareFeedForward(in, ffn, 23);
-    for (int rows : {3, 300}) {
-        SCOPED_TRACE(rows);
-        const auto x = randomValues(size_t(rows) * in, 27, 3.0f);
+    for (const auto& [rows, uneven] : {std::pair(3, false), std::pair(300, false), std::pair(3, true),
+                                       std::pair(300, true)}) {
+        SCOPED_TRACE(std::to_string(rows) + (uneven ? " uneven rows" : " rows"));
+        const auto x = uneven ? unevenRows(rows, in, 28, 3.0f) : randomValues(size_t(rows) * in, 27, 3.0f);
         std::vector<float> normed(size_t(rows) * in), yf(size_t(rows) * ffn), yr(yf.size());
         backend->normalizedLinear(x.data(), rows, in, gamma.data(), beta.data(), 1e-5f, *f1, normed.data(), yf.data());
         reference.normalizedLinear(x.data(), rows, in, gamma.data(), beta.data(), 1e-5f, *r1, normed.data(), yr.data());
-        EXPECT_LE(maxAbsDiff(yf.data(), yr.data(), yf.size()).maxAbs, kLinearTolerance * maxAbs(yr));
-
+        expectRowsMatch(yf, yr, rows, kLinearTolerance * maxAbs(yr));
+
+        SCOPED_TRACE("feed-forward");
         auto zf = x, zr = x;  // the residual is the norm's own input
         backend->normalizedFeedForward(zf.data(), rows, in, gamma.data(), beta.data(), 1e-5f, *f1, *f2,
                                        normed.data(), zf.data());
         reference.normalizedFeedForward(zr.data(), rows, in, gamma.data(), beta.data(), 1e-5f, *r1, *r2,
                                         normed.data(), zr.data());
-        EXPECT_LE(maxAbsDiff(zf.data(), zr.data(), zf.size()).maxAbs, kLinearTolerance * maxAbs(zr));
+        expectRowsMatch(zf, zr, rows, kLinearTolerance * maxAbs(zr));
     }
 }
 
@@ -227,7 +350,7 @@
                 std::vector<float> of(size_t(Tq) * ld, 0.f), orf(of);
                 backend->crossAttention(*fast, l, q.data(), ld, Tq, w.heads, 64, of.data(), ld);
                 reference.crossAttention(*ref, l, q.data(), ld, Tq, w.heads, 64, orf.data(), ld);
-                EXPECT_LE(maxAbsDiff(of.data(), orf.data(), of.size()).maxAbs, kAttentionTolerance * maxAbs(orf));
+                expectRowsMatch(of, orf, Tq, kAttentionTolerance * maxAbs(orf));
             }
         }
     }
@@ -266,7 +389,7 @@
             projected.run(keys.data(), values.data(), bias.data(), q.data(), D, Tq, heads, fast.data(), D);
             reference::projectedCrossAttention(x.data(), S, D, keys.data(), values.data(), bias.data(), q.data(), D,
                                                Tq, heads, twin.data(), D);
-            EXPECT_LE(maxAbsDiff(fast.data(), twin.data(), fast.size()).maxAbs, kAttentionTolerance * maxAbs(twin));
+            expectRowsMatch(fast, twin, Tq, kAttentionTolerance * maxAbs(twin));
         }
     }
 }
